The tab tests give a model its tab size before anything is drawn. The only later change is to the 64-bit limit, and that checks for overflow, not layout. Please cover changing the tab size while a line is on screen: the row must be laid out again and the view must follow the cursor, whether it is after the tab or on it. Otherwise a stale layout could go unnoticed.

At present `withTabs` writes `TabSize` into the settings right after it builds the model, so a test that uses it starts with its tab size already in place. The one later change of the setting is in the huge-stop test, where `TabSize` becomes `kMax`. The comment there says what that step is for: nothing overflows and the screen stays small. It is not about where the row or the view ends up after an ordinary change of size.

That matters because of how the editor works out sideways scrolling. The model keeps a `CursorCellsMemo`, the cursor's cells as the last scroll check found them, so that a long line is not walked again when neither the cursor nor the text has changed. Changing the tab size is exactly such a case: the cursor column and the text are the same, yet the cells move. The memo has a `TabStop` field for this, and a mistake in comparing it would leave the view where the old size put it. I want a test that fails then.

The test keeps one model alive and walks a table of sizes, because a fresh model per case would start with an empty memo and prove nothing. `SizeChangedWhileShown` holds "ab\tc" in a 40-cell window, sets the size, calls `AdjustScroll`, and compares both `ScrollX` and the row. Three rows of the table keep the cursor on "c" and three keep it on the tab. The move from one to the other happens at the same size, 8, so every change of size comes with an unchanged cursor. The setting is now written in one more place, so I put the read, change and store of the settings into a small `setTabSize` helper, and `withTabs` and the `kMax` step use it too, with the same effect as before.

With the cursor on "c" and size 4, "c" is at cell 4, the scroll is 0 and the row is "ab", two blanks and the cursor. At size 100 "c" is at cell 100. Steps of 20 from 0 first bring it into a 40-cell window at 80, so the row is 20 blanks and the cursor. If the remembered cells were wrongly reused, the scroll would stay 0 and the case would fail. Going on to size 8 checks the way back: "c" is at cell 8, so the view has to return to 0.

On the tab in normal mode the cursor stands on the tab's last cell, which is cell 99 at size 100. A scroll of 60 puts that in column 39, the last one, so this case also pins the right edge. The expected row still ends in "c" one cell past the edge, just as the huge-stop test expects. I leave out insert mode, since the cursor then stands on the tab's first cell, which is cell 2 at all of these sizes and would not make the view move.

@@ -14,13 +14,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+void setTabSize(editor::Model& m, std::int64_t tabSize) {
+  auto s = m.Settings();
+  s.TabSize = tabSize;
+  m.SetSettings(s);
+}
+
 std::unique_ptr<editor::Model> withTabs(std::vector<std::string> lines, core::Position cur,
                                         std::int64_t tabSize, std::int64_t width = 40) {
   auto m = Sized(std::move(lines), cur, width, 5);
   SetGutter(*m, false, false);
-  auto s = m->Settings();
-  s.TabSize = tabSize;
-  m->SetSettings(s);
+  setTabSize(*m, tabSize);
   return m;
 }
 
@@ -106,6 +110,36 @@
   }
 }
 
+// A new tab size moves the cursor's cells though neither the cursor nor the
+// text changed: the row is laid out again and the view follows.
+TEST(Tabs, SizeChangedWhileShown) {
+  struct Case {
+    std::int64_t cx;
+    std::int64_t tab;
+    std::int64_t scrollX;
+    std::string row;
+  };
+  // One model for all, in this order; the cursor moves only between equal
+  // tab sizes.
+  const std::vector<Case> cases = {
+      {3, 4, 0, "ab  " + Cur("c")},
+      {3, 100, 80, blanks(20) + Cur("c")},
+      {3, 8, 0, "ab" + blanks(6) + Cur("c")},
+      {2, 8, 0, "ab" + blanks(5) + Cur(" ") + "c"},
+      {2, 100, 60, blanks(39) + Cur(" ") + "c"},
+      {2, 4, 0, "ab " + Cur(" ") + "c"},
+  };
+  auto m = withTabs({"ab\tc"}, {0, 3}, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.cx << ", tab size " << c.tab);
+    m->SetCursorX(c.cx);
+    setTabSize(*m, c.tab);
+    m->AdjustScroll();
+    EXPECT_EQ(m->ActiveWindow().ScrollX, c.scrollX);
+    EXPECT_EQ(Rows(*m)[0], c.row);
+  }
+}
+
 // A tab stop far past any terminal's width: the row is cut where terminals
 // end, and the view scrolls to the text after the tab.
 TEST(Tabs, HugeTabStop) {
@@ -134,9 +168,7 @@
   EXPECT_EQ(Rows(*m)[0], blanks(39) + Cur(" ") + "c");
 
   // At the 64-bit limit nothing overflows and the screen stays small.
-  auto s = m->Settings();
-  s.TabSize = kMax;
-  m->SetSettings(s);
+  setTabSize(*m, kMax);
   for (std::int64_t cx : {0, 2, 3, 4}) {
     SCOPED_TRACE(cx);
     m->SetCursorX(cx);
